To try a particular place or sequence, a developer has to travel across the world map by hand on each run. Setting the environment variable QUARNEL_START_PLACE to a map choice from 1 to 17 should make that choice the run's first one. Later choices should come from the map as usual, as should the first when the variable is unset or unusable. The help demonstration must stay unaffected.

At 0x102CD2 the loop calls scroll_world_start, and whatever comes back in D0 is stored in place_number. That return value is the only source of the map's choice, so every run has to go through the map before anything else can be reached. For someone working on one room or one sequence, this is repeated travel with no way round it.

The narrowest place to intervene is the call itself. If D0 already holds the wanted number, the following lines store it, stop the overworld music and hide the cursor exactly as they do after a real choice. Jumping straight to the place set-up would skip those steps and would need the sequence choices handled separately. Setting place_number before the loop would not work either, because the store after the call overwrites it. The program's command-line options are probably parsed elsewhere, so an environment variable read with std::getenv keeps the option within this routine.

The substitution must happen once, otherwise leaving the place would lead straight back into it. The flag for that lies outside emulated memory, so a run-ahead pass must not use it up before the live run arrives. first_time already has exactly that behaviour: it returns true once, and a run-ahead pass leaves the flag as it finds it. I test help_active before the flag, so a demonstration neither takes the substitute nor consumes it. The return label 0x102CD8 has to stay a valid entry, since scroll_world probably yields to the main loop and comes back there. A case label inside the conditional block is legal here because no initialised local is in scope, and the empty statement after the call gives that label something to attach to.

With QUARNEL_START_PLACE=5, the present code ignores the variable: if the player picks 3 on the map, place_number becomes 3. With the new code, the first pass outside a demonstration puts 5 in D0 without calling scroll_world, so place_number becomes 5, and the next pass that reaches the map's choice calls scroll_world again. With 18, the value is above kAnimationChoice, so start_place returns 0 and the map is used. The same happens for an empty string, for 0 and for text such as 5x, where strtoul stops before the end. Zero therefore always means that the map decides.

A test should pin down that an unset variable still reaches scroll_world with D0 untouched, that a valid value skips it exactly once, and that an unusable value or an active demonstration does not skip it. It should also enter the routine at 0x102CD8 and see D0 stored. Two things still have to be checked by playing: that nothing later depends on other state scroll_world leaves behind, and that each number in the range really is a choice the map can give.

@@ -2,6 +2,11 @@
 // ends. The loop goes between the world map and the places: the map gives a place, which is
 // loaded and played, and the playfield's result chooses the next room or the way back to the
 // map. The game ends only in quit_game, which the menu or the disc-error recovery call.
+//
+// For development, the environment variable QUARNEL_START_PLACE=n (1-17, a choice of the
+// map) stands in for the first choice made on the map; after that the map decides.
+#include <cstdlib>
+
 #include "game/common/steps.h"
 #include "game/game_routines.h"
 
@@ -46,6 +51,27 @@
   local(kScrollY).set(uint32_t(r.get(place_record::scroll_y)));
   place_number.set(uint32_t(r.get(place_record::room)));
   current_music.set(place_number.get());
+}
+// Set once the start choice is used. It lies outside emulated memory, so it goes through
+// first_time, which a run-ahead pass does not use up.
+uint8_t start_place_taken = 0;
+
+// The map choice in QUARNEL_START_PLACE; 0 when it is unset or no number from 1 to 17.
+uint32_t start_place() {
+  const char* text = std::getenv("QUARNEL_START_PLACE");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const unsigned long choice = std::strtoul(text, &end, 10);
+  return *end == '\0' && choice <= kAnimationChoice ? uint32_t(choice) : 0;
+}
+// Puts the start choice in D0, where scroll_world returns its own: once per run, and not
+// while the help demonstration runs. False when the map is to decide.
+bool take_start_place() {
+  if (help_active.get() != 0) return false;
+  const uint32_t choice = start_place();
+  if (choice == 0 || !first_time(start_place_taken)) return false;
+  cpu.d[0] = choice;
+  return true;
 }
 // A record at `records` times 10 bytes from `base`, the offset formed in 16 bits.
 uint32_t place_at(uint32_t base, uint32_t records) {
@@ -182,7 +208,10 @@
     CALL_ADDR(back_on_overworld_start, 0x102CB8)
   LABEL(0x102CD2)
     COUNT(1);
-    CALL_ADDR(scroll_world_start, 0x102CD8)
+    if (!take_start_place()) {
+      CALL_ADDR(scroll_world_start, 0x102CD8)
+      ;  // the return label needs a statement
+    }
     COUNT(2);
     place_number.set(cpu.d[0]);
     CALL_ADDR(stop_overworld_music_start, 0x102CE2)
